An answer string needs one token for each question, so a lone mark on question 40 takes 39 dots first, and ten equal answers take ten letters. Long strings are easy to miscount, and a miscount moves the marks after it to the wrong question.

Let a token name its question, as in "40:A", with later tokens continuing from there, and let it repeat, as in "A*10" or ".*5". "7:BD*2" combines both. Numbers and counts run from 1 to 9999. A malformed number or count, or a number that goes back, fails with code "arguments" and a message saying why. Strings accepted today keep their meaning.

The loop in parseAnswers ties position to token count. It starts q at 0 and increments it once per token, and "." exists to let a token pass without storing anything. A token therefore has no way to say which question it belongs to or how many questions it covers. The position has to be built up by counting tokens.

That works for a string like "A c . BD", which gives answers at questions 0, 1 and 3. It works badly when the marks are sparse or when a run of questions shares one answer. A mark on question 40 needs 39 tokens in front of it. If one dot is missing, the string still parses without an error and the mark lands on question 39. This is a poor failure for a tool whose sheets are read back by tests, because the sheet looks plausible and only the comparison is off.

The shorter forms are free to use. Today a token is accepted only if it is ".", a single letter from A to D in either case, or two such letters that are different characters. Anything containing ":" or "*" falls into the final else branch and fails. Giving those two characters a meaning therefore cannot change the result of any string that parses now.

Take "40:A" as a first example. Under the present lines the token has four characters, so it fails at once with: question 1: "40:A" is not A–D, a–d, two letters or . Under the new lines the number before the colon gives question 39 counted from 0, the rest is "A", and the map holds one full mark of option 0 at key 39. A following "B" would go to key 40.

A second example mixes the forms: "A c .*3 7:BD*2 d". Today parsing stops at the third token, with a message about question 3. With the new lines, "A" is key 0 and "c" is a faint option 2 at key 1. Then ".*3" passes keys 2 to 4, "7:BD*2" puts a double mark at keys 6 and 7, and "d" is a faint option 3 at key 8. Key 5 gets no entry, because the number jumped over it.

I considered supporting only the repeat form, since ".*39 A" already reaches question 40. It still makes the writer subtract one and keep a running total, which is the arithmetic that goes wrong. Supporting only the number form would leave runs of equal answers as long as they are now. Each form is a small prefix or suffix around the same marks, so I take both and let them combine in a fixed order: number, marks, count.

The present body mixes the classification of letters with the walk over the string. Adding two more pieces of syntax to that if chain would make it hard to follow, so I split it. answerFrom decides what the marks mean, using the same three accepted shapes as before. readToken separates the number and the count from the marks. parseAnswers keeps the position and fills the map. The option bound becomes OMRSheetGeometry::kOptions, which is 4, the same value as the literal it replaces.

The walk now keeps next, the first question no token has covered yet. A token without a number starts at next, and afterwards next becomes the token's first question plus its count. For a plain token the count is 1, so next advances exactly as q does today. A "." still stores nothing, since its answer has SheetMark::none and the loop skips it, whatever its count.

A number that goes back needs a decision. In "12:A 5:B" the second token could simply write key 4. In "5:A 5:B" the second would silently replace the first. I refuse both with one rule: a token's number must be greater than next. Because next is 0-based and the number starts at 1, the comparison is number <= next for the failing case. After four questions have been passed, "5:A" is accepted, since it names the very next question, while "4:A" fails. Rising order also keeps a long string readable.

Reading the number has its own traps. std::from_chars stops at the first character it cannot use and still reports success, so "3x" would pass as 3 unless I also check that it reached the end. It accepts a minus sign too, and the lower bound of 1 refuses the result. An empty piece, as in ":A" or "A*", is reported as an error by from_chars itself. "A*0" fails as well, because a token that stands for no question is almost certainly a slip.

The upper bound of 9999 applies to each number and each count. Without it, a few extra digits in a count would make the loop fill the map with an enormous run of entries. I don't apply it to plain tokens, because a string with more tokens than that is accepted now and should stay so. parseAnswers receives only the text, so it cannot compare a number with the sheet's question count, and I leave that comparison out of the parser.

The existing message has to survive word for word for the tokens that fail today without either new character. It has the shape question, quoted token, then the complaint, so all failures can share that shape and differ only in the last part. "A E" therefore still gives: question 2: "E" is not A–D, a–d, two letters or . For "12:E" the question named is 12, because the number has been read by then. When the number itself is bad, the message names the question that would have come next. The code stays "arguments" in every case.

The callers I know pass strings of plain tokens or text from the command line, and they dereference or check the Expected result, so nothing changes for them. The declaration's comment describes the plain tokens, which keep their meaning, and I put the full grammar next to readToken. The summary at the top of the file also needs a mention of the two forms. The new includes are all standard headers, and cctype joins them because the letter handling already depends on std::toupper and std::islower.

Tests should pin the keys as well as the marks. "40:A B" should give exactly keys 39 and 40, and the mixed string above should give keys 0, 1, 6, 7 and 8. "A*3" should give three equal entries and ".*3 A" a single entry at key 3. The refusals worth covering are "A*0", "A*", "A*10000", "3x:A", ":A", "-1:A" and "A B 2:C", each checked for its code and at least one for its message. A plain string next to its shortened equivalent, such as ". . . A" and "4:A", makes a good equality check.

@@ -5,16 +5,22 @@
  * is first rotated with orientation transform 8 and then gets a libexif block holding orientation
  * 6: as an eXIf chunk in PNG or an APP1 segment in JPEG. renderAnswerSheet checks the sizes before
  * drawing and encoding, and parseAnswers turns a token string into the map of marks that
- * drawAnswerSheet reads.
+ * drawAnswerSheet reads. A token can name the question it starts at ("40:A") and say how many
+ * questions in a row it stands for ("A*10").
  */
 #include "AnswerSheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 #include <libexif/exif-data.h>
@@ -34,6 +40,9 @@
 constexpr int kA4Height = 1131;  // for 800 wide
 // Grey levels written as fractions of 255, because cairo colours run from 0 to 1.
 constexpr double kInk = 40.0 / 255, kFaint = 200.0 / 255, kOutline = 120.0 / 255;
+// The largest question number or count an answer token may give. It keeps a mistyped count from
+// filling the map with an enormous run of marks.
+constexpr int kLargestNumber = 9999;
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
@@ -166,6 +175,80 @@
     // Offset 2 is just past the FF D8 start-of-image marker.
     out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
+}
+
+// One token of an answer string, taken apart.
+struct AnswerToken {
+    int question = 0;  // 0-based: the first question it stands for
+    int count = 1;     // how many questions in a row it stands for
+    SheetAnswer answer;
+};
+
+// The digits as a number from 1 to kLargestNumber, or nothing when they are anything else.
+std::optional<int> numberFrom(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars stops without an error at the first character it cannot use, so "3x" is caught by
+    // where it stopped. It also reads a minus sign, which the lower bound refuses.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kLargestNumber) return std::nullopt;
+    return value;
+}
+
+// Case is folded before subtracting 'A', so 'c' and 'C' both give option 2.
+int optionOf(char c) {
+    return std::toupper(static_cast<unsigned char>(c)) - 'A';
+}
+
+bool isOption(char c) {
+    return optionOf(c) >= 0 && optionOf(c) < OMRSheetGeometry::kOptions;
+}
+
+// What the marks of a token mean, or nothing when they are not marks. "." is an answer without a
+// mark.
+std::optional<SheetAnswer> answerFrom(std::string_view marks) {
+    if (marks == ".") return SheetAnswer{};
+    // A lowercase single letter is a faint mark.
+    if (marks.size() == 1 && isOption(marks[0])) {
+        const bool faint = std::islower(static_cast<unsigned char>(marks[0])) != 0;
+        return SheetAnswer{faint ? SheetMark::faint : SheetMark::full, optionOf(marks[0]), 0};
+    }
+    if (marks.size() == 2 && isOption(marks[0]) && isOption(marks[1]) && marks[0] != marks[1])
+        return SheetAnswer{SheetMark::doubled, optionOf(marks[0]), optionOf(marks[1])};
+    return std::nullopt;
+}
+
+// A token is its marks, with an optional question number (from 1) and ":" before them and an
+// optional "*" and count after them: "A", "40:A", ".*5", "7:BD*2". `next` is the 0-based question
+// that follows the tokens read so far, where a token without a number goes.
+Expected<AnswerToken> readToken(const std::string& token, int next) {
+    AnswerToken read;
+    read.question = next;
+    // Messages number questions from 1.
+    auto refused = [&](const std::string& why) {
+        return fail("arguments", "question " + std::to_string(read.question + 1) + ": \"" + token + "\" " + why);
+    };
+    const std::string range = "from 1 to " + std::to_string(kLargestNumber);
+    std::string_view marks = token;
+    if (const auto colon = marks.find(':'); colon != std::string_view::npos) {
+        const std::optional<int> number = numberFrom(marks.substr(0, colon));
+        if (!number) return refused("needs a question number " + range + " before :");
+        // Numbers only go forward, so no token can replace the answer of an earlier one.
+        if (*number <= next) return refused("goes back to question " + std::to_string(*number));
+        read.question = *number - 1;
+        marks.remove_prefix(colon + 1);
+    }
+    if (const auto star = marks.find('*'); star != std::string_view::npos) {
+        const std::optional<int> count = numberFrom(marks.substr(star + 1));
+        if (!count) return refused("needs a count " + range + " after *");
+        read.count = *count;
+        marks = marks.substr(0, star);
+    }
+    const std::optional<SheetAnswer> answer = answerFrom(marks);
+    if (!answer) return refused("is not A–D, a–d, two letters or .");
+    read.answer = *answer;
+    return read;
 }
 
 }  // namespace
@@ -260,22 +343,17 @@
     std::map<int, SheetAnswer> answers;
     std::istringstream tokens(text);
     std::string token;
-    // Each token, "." included, advances q, so "A c . BD" yields answers at questions 0, 1 and 3.
-    for (int q = 0; tokens >> token; ++q) {
-        // Case is folded before subtracting 'A', so 'c' and 'C' both give option 2.
-        auto option = [](char c) { return std::toupper(static_cast<unsigned char>(c)) - 'A'; };
-        auto valid = [&](char c) { return option(c) >= 0 && option(c) < 4; };
-        if (token == ".") continue;
-        // A lowercase single letter is a faint mark.
-        if (token.size() == 1 && valid(token[0])) {
-            const bool faint = std::islower(static_cast<unsigned char>(token[0])) != 0;
-            answers[q] = {faint ? SheetMark::faint : SheetMark::full, option(token[0]), 0};
-        } else if (token.size() == 2 && valid(token[0]) && valid(token[1]) && token[0] != token[1]) {
-            answers[q] = {SheetMark::doubled, option(token[0]), option(token[1])};
-        } else {
-            // Parsing stops at the first bad token, and the message numbers questions from 1.
-            return fail("arguments", "question " + std::to_string(q + 1) + ": \"" + token + "\" is not A–D, a–d, two letters or .");
-        }
+    // The first question no token has covered yet. Each token, "." included, moves it on, so
+    // "A c . BD" yields answers at questions 0, 1 and 3, and "A 7:B*2 c" at 0, 6, 7 and 8.
+    int next = 0;
+    while (tokens >> token) {
+        // Parsing stops at the first bad token.
+        const Expected<AnswerToken> read = readToken(token, next);
+        if (!read) return tl::unexpected<Error>(read.error());
+        next = read->question + read->count;
+        // Questions without a mark get no entry in the map.
+        if (read->answer.mark == SheetMark::none) continue;
+        for (int q = read->question; q < next; ++q) answers[q] = read->answer;
     }
     return answers;
 }
